On a system whose fontconfig setup answers a request for a Korean sans-serif face with one that lacks Korean, and where neither NanumGothic nor Noto Sans CJK KR is a usable Korean face, the interface stays in Qt's default font even though another Korean font is installed. Hangul and Latin letters can then come from two different fonts. In that situation, please let the program use the other installed Korean families, preferring those fontconfig ranks closest to the sans-serif request. Where one of today's candidates already covers Korean, the candidates should stay as they are.

The Korean interface depends on a short candidate list. `koreanFontMatches()` asks fontconfig for three patterns: `sans-serif:lang=ko`, then NanumGothic, then Noto Sans CJK KR. For each pattern, `match()` takes the single face that `FcFontMatch` returns and records its family and whether its language set covers Korean. `app/main.cpp` calls `applyUiFont()` with no arguments, which passes this list on, so a font that is absent from the list cannot become the application font.

The weak point is that `FcFontMatch` gives exactly one answer per pattern. The language in `sans-serif:lang=ko` is a preference and not a filter, so a configuration that binds a Latin family strongly to sans-serif can win over it. The recorded face then has `coversKorean` false. The two named patterns help only when one of those fonts is installed, because a substitute face whose name differs from `wantFamily` leaves the family empty and is dropped.

Take a machine where sans-serif is bound to DejaVu Sans and the only Korean font is Baekmuk Gulim. Today the first pattern gives DejaVu Sans with `coversKorean` false. The patterns for NanumGothic and Noto Sans CJK KR both end in substitutes, so neither adds an entry. The list is DejaVu Sans alone, no candidate covers Korean, and Qt's default font stays although a usable face is on the disk.

fontconfig already has the answer, and `FcFontSort` is the call that exposes it. It takes the same substituted pattern as `FcFontMatch` but returns the installed faces ordered by closeness to that pattern. Walking that order and keeping the faces that cover Korean gives the missing candidates, with the most suitable one first. On the machine above, the list becomes DejaVu Sans with false followed by Baekmuk Gulim with true, and the second entry is chosen provided that Qt lists the family.

I considered adding more font names beside NanumGothic and Noto Sans CJK KR. That is a smaller change, but it only moves the gap to the next font nobody thought of. `FcFontList` could enumerate every Korean face without any names, yet it does not rank what it returns, so a serif or decorative face might come first by accident. The sorted set avoids both problems.

The extra search has to be a last resort. If it simply replaced the first answer whenever that answer lacks Korean, a machine with DejaVu Sans first and NanumGothic installed could switch from NanumGothic to some other face that sorts earlier. So `koreanFontMatches()` tracks in `covered` whether any of the three matches covers Korean, and calls the new `nearestKoreanFaces()` only when none does. For the list DejaVu Sans false, NanumGothic true, the result is the same two entries before and after. The condition also spares the usual startup a further pass over the installed fonts.

In the fallback I want all covering families and not just the nearest one. The choice later also requires that Qt lists the family, and fontconfig may know a face that Qt does not offer. Had I returned a single family, one such face at the front would be a dead end even with a good font right behind it. `koreanFontMatches()` has no knowledge of Qt's list, and I prefer to leave that check where it is made now.

A family usually has several faces, such as regular and bold, and each of them appears separately in the sorted set. The candidates are families, so repeating a name adds nothing. `nearestKoreanFaces()` therefore remembers the names it has taken and skips repeats, ignoring case as the `wantFamily` comparison does. The first occurrence is kept, so the order by closeness survives.

Both searches need the same preparation and the same reading of a face, and today all of that sits inside `match()`. I split it into `preparedPattern()`, which parses and substitutes, and `readFace()`, which extracts the family and the Korean coverage. `match()` keeps its signature and its results, including the rejection of substitutes. This matters for correctness as well as tidiness: if the fallback judged coverage by its own rule, for example by treating a territory difference as not covering, the two searches could disagree about the same face.

Ownership needs care with the C interface. `preparedPattern()` hands its pattern to the caller, and both callers destroy it straight after the search. The pattern returned by `FcFontMatch` belongs to `match()`, which reads it before destroying it. The faces inside the set from `FcFontSort` belong to the set, so `readFace()` only borrows them and `FcFontSetDestroy` releases them together. `readFace()` copies the name into a `QString`, so no result refers to freed memory. I pass `FcFalse` for trimming, because a face should not vanish merely because earlier faces already supply its characters.

If no installed face covers Korean, the walk finds nothing and the list is what it is today, so the default font still stays. The same holds when the pattern cannot be parsed or the sort returns null, since both give an empty list. One detail is that `FcFontSort` returns the faces as installed, while `FcFontMatch` returns a prepared copy, so the first family name of a multilingual font could differ between the two. Qt probably registers the alternative names too, so either spelling should be found. The comment at the top of the file also has to mention the further families.

A test of the fallback needs a controlled fontconfig setup with a strong Latin binding and one Korean font under another name. It should pin down that the Korean family follows the non-covering match and appears once even with two weights installed. A second case should add NanumGothic and check that no further families are appended. The existing checks on `chooseUiFamily()` pass their candidates by hand, so this change does not reach them. On an ordinary machine, a test can still assert that `koreanFontMatches()` holds no entry with an empty family.

@@ -1,9 +1,10 @@
 /*
  * Sets up the Korean interface: it installs Qt's Korean catalogue and picks one application font.
  * fontconfig is asked for three patterns in a fixed order, and each match records its family and
- * whether its language set covers Korean. chooseUiFamily() takes the first covering candidate that
- * Qt also lists, and applyUiFont() makes it the application font. An empty result at any step
- * keeps Qt's default font.
+ * whether its language set covers Korean. When none of the three covers it, the other installed
+ * families that do are added, those nearest to the first pattern first. chooseUiFamily() takes the
+ * first covering candidate that Qt also lists, and applyUiFont() makes it the application font. An
+ * empty result at any step keeps Qt's default font.
  */
 #include "uilocale.h"
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-// The face fontconfig picks for a pattern, with whether it covers Korean;
-// empty family when nothing matched. When wantFamily is given, a face of
-// another family (fontconfig's substitute) does not count.
-UiLocale::FontMatch match(const char* pattern, const QString& wantFamily = {}) {
-    UiLocale::FontMatch found;
+// The general request: any sans-serif face, preferably one for Korean.
+constexpr char kKoreanSans[] = "sans-serif:lang=ko";
+
+// A pattern ready for a search, or null when it cannot be parsed. The caller
+// destroys it.
+FcPattern* preparedPattern(const char* pattern) {
     FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!p)
-        return found;
-    // Substitution must run before FcFontMatch so that the pattern's language and generic family
-    // are resolved.
+        return nullptr;
+    // Substitution must run before FcFontMatch and FcFontSort so that the pattern's language and
+    // generic family are resolved.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    FcResult result = FcResultNoMatch;
-    FcPattern* m = FcFontMatch(nullptr, p, &result);
-    FcPatternDestroy(p);
-    if (!m)
-        return found;
+    return p;
+}
+
+// The family of a face, with whether it covers Korean. When wantFamily is
+// given, a face without that name gives an empty family.
+UiLocale::FontMatch readFace(const FcPattern* face, const QString& wantFamily = {}) {
+    UiLocale::FontMatch found;
     FcChar8* family = nullptr;
     // A face may list several family names. With no wantFamily the first is taken; otherwise the
     // one equal to wantFamily ignoring case is taken. A substitute face with no equal name leaves
     // family empty.
-    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
         if (wantFamily.isEmpty() || name.compare(wantFamily, Qt::CaseInsensitive) == 0) {
             found.family = name;
@@ -51,10 +55,52 @@
     FcLangSet* langs = nullptr;
     // Only FcLangDifferentLang counts as not covering, so a face that differs from Korean only in
     // territory still counts.
-    if (!found.family.isEmpty() && FcPatternGetLangSet(m, FC_LANG, 0, &langs) == FcResultMatch)
+    if (!found.family.isEmpty() && FcPatternGetLangSet(face, FC_LANG, 0, &langs) == FcResultMatch)
         found.coversKorean =
             FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
+    return found;
+}
+
+// The face fontconfig picks for a pattern, with whether it covers Korean;
+// empty family when nothing matched. When wantFamily is given, a face of
+// another family (fontconfig's substitute) does not count.
+UiLocale::FontMatch match(const char* pattern, const QString& wantFamily = {}) {
+    FcPattern* p = preparedPattern(pattern);
+    if (!p)
+        return {};
+    FcResult result = FcResultNoMatch;
+    FcPattern* m = FcFontMatch(nullptr, p, &result);
+    FcPatternDestroy(p);
+    if (!m)
+        return {};
+    const UiLocale::FontMatch found = readFace(m, wantFamily);
     FcPatternDestroy(m);
+    return found;
+}
+
+// The installed families that cover Korean, each once, nearest to the pattern
+// first.
+QList<UiLocale::FontMatch> nearestKoreanFaces(const char* pattern) {
+    FcPattern* p = preparedPattern(pattern);
+    if (!p)
+        return {};
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, so that no face is left out because earlier ones share its characters.
+    FcFontSet* faces = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+    FcPatternDestroy(p);
+    if (!faces)
+        return {};
+    QList<UiLocale::FontMatch> found;
+    QStringList names;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const UiLocale::FontMatch face = readFace(faces->fonts[i]);
+        // The weights and styles of one family are separate faces here.
+        if (!face.coversKorean || names.contains(face.family, Qt::CaseInsensitive))
+            continue;
+        names << face.family;
+        found << face;
+    }
+    FcFontSetDestroy(faces);
     return found;
 }
 
@@ -79,14 +125,20 @@
     if (!FcInit())
         return {};
     QList<FontMatch> found;
+    bool covered = false;
     for (const auto& [pattern, family] :
-         {std::pair<const char*, QString>{"sans-serif:lang=ko", QString()},
+         {std::pair<const char*, QString>{kKoreanSans, QString()},
           {"NanumGothic", QStringLiteral("NanumGothic")},
           {"Noto Sans CJK KR", QStringLiteral("Noto Sans CJK KR")}}) {
         const FontMatch m = match(pattern, family);
         if (!m.family.isEmpty())
             found << m;
+        covered = covered || m.coversKorean;
     }
+    // The language in a pattern is only a preference: a configuration that binds sans-serif to a
+    // Latin family hides the Korean faces behind it.
+    if (!covered)
+        found << nearestKoreanFaces(kKoreanSans);
     return found;
 }
 
